After `TCliSandbox::Run`, every variable the caller passed is simply unset, whatever value it had before the run. Only the lock folder is rescued, by a line of its own. A test that overrides something already set in its environment therefore changes that environment for everything that follows in the same process. Each variable passed to `Run` should come back to the value it had just before the caller's value replaced it, or be unset if it had none, even when starting the program throws. The sandbox's own settings should stay set after a run as they do today.

`Run` passes settings to the program through the test process's own environment. It first sets the sandbox's four variables, then the caller's, so that a caller's value wins over one of the same name. Once `RunChild` returns, it walks the caller's list and calls `UnsetVariable` on each name. The comment there says so plainly: the variables are unset, not put back to an earlier value.

That is harmless only for a name that was not set before the run. Suppose the test process starts with `LANG` set to `C` and a case passes `LANG` as `de_DE.UTF-8`. The program sees the German value, as intended, but afterwards `LANG` is gone from the test process. Any later run, and anything else the process starts, inherits an environment without it. The outcome of a later case can then depend on whether an earlier one has run, which is hard to trace from the failing case.

The present code already meets this problem once and solves it for a single name. After the unset loop it sets `VLM_TEST_CARD_LOCK` to `lockFolder` again, because the loop may just have removed it. One test does pass that variable, pointing it at a path called `none` for a `diagnose` run, so the line is needed today. It is a special case of a general rule, though: whatever the caller's value replaced should return.

I write that rule down once, in a small class in the anonymous namespace, `TVariableScope`. Its constructor records the current value of each name and then sets the caller's value. Its destructor puts the recorded value back, or unsets the name where there was none. `Run` creates it in a block around `RunChild`, after the sandbox's own settings are in place. The value recorded for `VLM_TEST_CARD_LOCK` is therefore `lockFolder`, and the separate line that restores it has no purpose any more.

I could instead keep the two loops and fill a local list of earlier values in the first of them. That gives the same result when everything goes well, but not when `RunChild` throws: today control then leaves `Run` before the unset loop, and the caller's values stay in the environment. A destructor covers both ways out without a second copy of the cleanup. It also keeps setting and restoring next to each other, so neither can be changed without the other being seen.

The recorded value has to distinguish a variable that is not set from one that is set to an empty string, because the first must be unset afterwards and the second must not. I use `std::optional<std::string>` for that, which brings in the `<optional>` header. On Linux `std::getenv` makes the distinction directly, with a null pointer for a missing name. I copy the text at once into a string, since the pointer need not stay valid after the variable is changed.

On Windows the environment is UTF-16, while this file works in UTF-8, so the reading side converts with `Widen` and `Narrow` from `Utf16.h`, which is already included there. I read through `GetEnvironmentVariableW` rather than the C runtime's own copy, because I have not confirmed which of the two `SetVariable` writes to, and a child process inherits the system's copy in any case. Asked with no buffer, the function returns the size including the closing zero, so an existing empty variable gives 1 and a missing one gives 0. The second call returns the length without the zero, and the string is cut to that length.

The order of restoring matters when a caller lists the same name twice. Take a variable that holds `a`, and a list that sets it to `b` and then to `c`. The recorded values are `a` for the first entry and `b` for the second. Restoring from front to back would end at `b`; restoring from back to front writes `b` and then `a`, which is the value from before the run. The destructor therefore goes through its list in reverse. The program itself still sees `c`, as it does now, because the caller's values are still set in list order.

A caller may also override one of the simulator's settings, for example `ZAVEL_OX952_SIM_STATE`. Under the present lines that name is unset after the run. With the new ones it returns to the sandbox's `cards.state` path, which `Run` has set just before. The next `Run` sets it again either way, so a sequence of runs behaves the same. The difference is that the name no longer disappears in between, which matches what happens to the settings the caller did not override.

I deliberately leave the sandbox's own four settings in the environment after a run, as today. Clearing them as well would look tidier, but a test may start another program after a run and count on them, and that would have to be checked across the tests first. The lock folder in particular has to stay, because the test's own process uses it between runs. I put a comment at the point where the settings are made, so that nobody takes their staying for an oversight.

`Run` keeps its signature, and its result is gathered as before. The block ends before the trace is read, so the environment is restored as early as it is now. The two comments that describe clearing, one at the top of the file and one inside `Run`, would become false, so both have to be reworded. The note about the caller's value winning over the sandbox's is still true and moves to where the scope is created.

A test should pin down the environment around a run rather than the program's output. It would set a variable, pass another value for it to `Run`, and check that the first value is back afterwards. A second case would pass a name that is not set and check that it is still not set. A third would pass one name twice with different values, since that is the only case in which the reverse order shows. The existing run with `VLM_TEST_CARD_LOCK` set to another folder covers the override that used to have a line of its own.

@@ -1,8 +1,9 @@
 /*
  * Sets up a scratch folder with copies of the programs, the library and a scenario, then runs the
  * program there and gathers its result and trace. Settings reach the program through this
- * process's environment, so Run sets them before the start and clears the caller's afterwards. The
- * state file is left alone between runs, while the trace starts afresh with each.
+ * process's environment, so Run sets them before the start and afterwards gives the variables the
+ * caller named their earlier values back. The state file is left alone between runs, while the
+ * trace starts afresh with each.
  */
 #include "CliSandbox.h"
 
@@ -13,21 +14,75 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifdef _WIN32
 #include "Utf16.h"
+
+#include <windows.h>
 #endif
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The value of a variable in this process's environment, in UTF-8; none if it is not set, which
+// is not the same as set to nothing.
+std::optional<std::string> CurrentValue(const std::string &name)
+{
+#ifdef _WIN32
+    const std::wstring wideName = Widen(name);
+    // The size with the closing zero, so 0 means that there is no such variable.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    // This call returns the length without the closing zero.
+    value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+    return Narrow(value);
+#else
+    const char *value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+#endif
+}
+
 // Takes and returns UTF-8. An absolute name would replace root instead of going below it.
 std::string Below(const std::string &root, const std::string &name)
 {
     return (fs::u8path(root) / fs::u8path(name)).u8string();
 }
+
+// Sets a caller's variables while it lives. At its end each gets back the value it had before, or
+// is unset if it had none.
+class TVariableScope
+{
+public:
+    explicit TVariableScope(const TCliSandbox::TVariables &variables)
+    {
+        for (const auto &[name, value] : variables) {
+            earlier.emplace_back(name, CurrentValue(name));
+            SetVariable(name, value);
+        }
+    }
+    ~TVariableScope()
+    {
+        // Backwards, so a name given twice ends with the value from before its first setting.
+        for (auto variable = earlier.rbegin(); variable != earlier.rend(); ++variable) {
+            if (variable->second)
+                SetVariable(variable->first, *variable->second);
+            else
+                UnsetVariable(variable->first);
+        }
+    }
+    TVariableScope(const TVariableScope &) = delete;
+    TVariableScope &operator=(const TVariableScope &) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> earlier;
+};
 
 } // namespace
 
@@ -92,22 +147,19 @@
 {
     const std::string trace = Below(root, "calls.trace");
     fs::remove(fs::u8path(trace));
+    // The sandbox's own settings stay after the run: the next Run makes them anew, and the test's
+    // own process uses the lock folder between runs too.
     SetVariable("ZAVEL_OX952_SIM_SCENARIO", Below(root, "cards.scenario"));
     SetVariable("ZAVEL_OX952_SIM_STATE", Below(root, "cards.state"));
     SetVariable("ZAVEL_OX952_SIM_TRACE", trace);
     SetVariable("VLM_TEST_CARD_LOCK", lockFolder);
-    // Set last, so a caller's value wins over the sandbox's own of the same name.
-    for (const auto &[name, value] : variables)
-        SetVariable(name, value);
     TCliRun run;
-    run.Result = RunChild(program, arguments, root);
-    // Unset, not put back to an earlier value. The simulator's settings are made anew by the next
-    // Run.
-    for (const auto &variable : variables)
-        UnsetVariable(variable.first);
-    // Restored at once, as the loop above may have unset it and the test's own process uses it
-    // between runs too.
-    SetVariable("VLM_TEST_CARD_LOCK", lockFolder);
+    {
+        // Set last, so a caller's value wins over the sandbox's own of the same name, and the
+        // sandbox's own is what comes back at the end of the block.
+        const TVariableScope scope(variables);
+        run.Result = RunChild(program, arguments, root);
+    }
     for (const TTraceLine &line : ReadTraceFile(trace))
         run.Trace.push_back(line.Call);
     return run;
